When the layering check finds a forbidden include, its message names the source file and the header but not the line, so the reader still has to search the file. The planted faults are also checked loosely: only a fragment of each message is compared, so wrong wording or a wrong file could pass. Messages about an include should give the line it stands on. The planted faults should be compared by full text, and further cases should pin down the rules where they are easy to get wrong, including harmless includes that must stay unreported.

The three messages about an include in `layeringViolations` all start with `f.path` and go on to name the header. That says which file is at fault and what it includes, but not where. A source file can carry a long block of includes, and the person who reads a failed build has to open the file and search for the header. The information is at hand, because each problem comes from a regular expression match on `f.text`, and the match knows its offset.

The second weakness is in the assertions on the planted faults. They check that there are five problems and then that each one contains a fragment, such as `<QLineEdit>` or `window header`. For the second fault, nothing checks which file or which header is named. For the third and fourth, only the header is checked, so a message that blamed the wrong file would pass. If I add a line number to the text, those assertions would not notice a wrong number either.

So the two halves belong together. I want the place in the message, and I want the tests to compare the message as a whole, so that the place is actually verified. Either half alone would be weaker: a line number that nobody checks is easy to get subtly wrong, and here there is a specific way to get it wrong.

That trap is in the pattern, which begins with `^\s*#`. The class `\s` includes the newline, so when blank lines stand above a directive, the match can begin on the first of those blank lines. Counting newlines up to the start of the whole match would then give a number that is too small. The first capture group is the opening `<` or `"`, which is on the line of the header name in any normally written directive. I therefore count newlines before `capturedStart(1)` and add one.

Take a file in `fleet/` whose text is `#include <QString>`, two blank lines, and then `#include <QLineEdit>`. Today the message is `fleet/VehicleForm.cpp: window code <QLineEdit>`. The second match begins at the first blank line, so a count from the match start would say line 2. Three newlines precede the opening bracket, so the new text is `fleet/VehicleForm.cpp:4: window code <QLineEdit>`, which is right. I make this file one of the new rows, because it is the case that tells the correct count from the tempting one.

I put the work into a small helper, `placeOf`, which takes the `SourceFile` and the match and returns the path, a colon and the line. The form `path:line` is the one that compilers use, so it is familiar. The three messages call the helper where they used `f.path`, and the rest of their wording stays as it is. The conditions that decide whether there is a problem are untouched, so the same includes are reported as before and the result for the real source tree does not depend on this work.

I considered splitting the text into lines and matching each one, which would give the line number for free. It would replace the global match, though, and could change which includes are recognised. Deriving the number from the existing match carries no such risk. The cost is a copy of the text up to the bracket, and since the helper is called only when a problem is written, a clean tree never pays for it.

A folder missing from the layer list is a different kind of problem. It concerns the file's location and not any include, so there is no line to name, and its message keeps the plain path. The comment above `layeringViolations` should say so, because otherwise a reader might expect every message to have the same shape.

For the existing planted faults I replace the size check and the five `contains` checks with one comparison against a full `QStringList`. This is strictly stronger: equal lists have equal size, and every fragment that was checked before is part of the expected text. The order is also fixed, as it was when the old checks indexed from 0 to 4. When the lists differ, `QCOMPARE` should point at the difference, which is more helpful than a bare failed `QVERIFY`.

The further cases fit a data-driven test, with one file per row and its full expected result. One row includes `<QtWidgets/QComboBox>`. The set of widget headers in this test holds only `QLineEdit`, so that row can be reported only through the `startsWith` branch for `QtWidgets`. Another row writes the directive with spaces before and after the `#`, which the pattern allows.

One include can also break two rules. A file in `storage/` that includes `fleet/gui/VehicleDialog.h` is core code reaching for a window header, and it also reaches up the layers. The two `if` statements are independent, so two problems follow, first `window header` and then `includes`. Under the present code both start with `storage/DataModule.cpp:`; under the new code both start with `storage/DataModule.cpp:1:`. A row pins both texts and their order, so that nobody turns the second condition into an `else` without noticing.

Being window code excuses a file from the widget rules but not from the layer rule, since the last condition does not ask `isWindowCode`. A dialog in `fleet/gui/` that includes a header of `trips/gui/` must therefore still be reported. The planted faults already cover `cli` including `app`, and I add the opposite direction, because the comparison `rankOf(target) >= rank` should reject equal ranks from both sides. One more row holds an allowed include followed by two bad ones, which shows that the line numbers advance within a file.

Two rows mark the outer limits. A `main.cpp` directly in the root has no folder, so its own name is looked up as one, and the result is the plain message without a line. The other row has a quoted header without a slash and an include behind `//`. The first is passed over by the `continue` for headers without a folder, and the second does not fit `^\s*#`, so the expected list is empty. That row guards against false alarms.

I deliberately leave the set of rules alone. Checking more kinds of include could turn up places in the source tree that would first have to be looked at, and that is a separate decision. Here the aim is that a reported problem can be found at once and that the texts are known to be right.

@@ -56,7 +56,15 @@
     return path.contains(QStringLiteral("/gui/")) || path.startsWith(QStringLiteral("app/"));
 }
 
-// Every rule the files break, one line each.
+// Where an include stands, as "path:line". Counted up to its bracket or quote:
+// the match as a whole may begin on blank lines above the directive.
+QString placeOf(const SourceFile& f, const QRegularExpressionMatch& include) {
+    const auto line = f.text.left(include.capturedStart(1)).count(u'\n') + 1;
+    return f.path + u':' + QString::number(line);
+}
+
+// Every rule the files break, one line each. A forbidden include is given with
+// its place, a folder missing from the list with the path of the file alone.
 QStringList layeringViolations(const QList<SourceFile>& files, const QSet<QString>& widgetHeaders) {
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
@@ -77,16 +85,16 @@
                 const QString name = header.section(u'/', -1);
                 if (!isWindowCode(f.path) && (header.startsWith(QStringLiteral("QtWidgets")) ||
                                               widgetHeaders.contains(name)))
-                    problems << f.path + QStringLiteral(": window code <") + header + u'>';
+                    problems << placeOf(f, m) + QStringLiteral(": window code <") + header + u'>';
                 continue;
             }
             const QString target = header.section(u'/', 0, 0);
             if (!header.contains(u'/') || rankOf(target) < 0)
                 continue; // a header of the tests or of a library
             if (header.contains(QStringLiteral("/gui/")) && !isWindowCode(f.path))
-                problems << f.path + QStringLiteral(": window header ") + header;
+                problems << placeOf(f, m) + QStringLiteral(": window header ") + header;
             if (target != folder && rankOf(target) >= rank)
-                problems << f.path + QStringLiteral(": includes ") + header +
+                problems << placeOf(f, m) + QStringLiteral(": includes ") + header +
                                 QStringLiteral(" from a layer not below it");
         }
     }
@@ -146,12 +154,16 @@
             {QStringLiteral("misc/Thing.cpp"), QString()},
         };
         const QStringList problems = layeringViolations(planted, widgets);
-        QCOMPARE(problems.size(), 5);
-        QVERIFY(problems.at(0).contains(QStringLiteral("<QLineEdit>")));
-        QVERIFY(problems.at(1).contains(QStringLiteral("window header")));
-        QVERIFY(problems.at(2).contains(QStringLiteral("framework/Registers.h")));
-        QVERIFY(problems.at(3).contains(QStringLiteral("app/MainWindow.h")));
-        QVERIFY(problems.at(4).contains(QStringLiteral("not in the layer list")));
+        const QStringList expected{
+            QStringLiteral("fleet/VehicleForm.cpp:1: window code <QLineEdit>"),
+            QStringLiteral("fleet/VehicleRegister.cpp:1: window header fleet/gui/VehicleDialog.h"),
+            QStringLiteral("storage/DataModule.cpp:1: includes framework/Registers.h"
+                           " from a layer not below it"),
+            QStringLiteral("cli/Commands.cpp:1: includes app/MainWindow.h"
+                           " from a layer not below it"),
+            QStringLiteral("misc/Thing.cpp: folder not in the layer list"),
+        };
+        QCOMPARE(problems, expected);
 
         // What the rules allow: a window including the core, a layer its own
         // and lower headers.
@@ -165,6 +177,66 @@
         };
         QVERIFY(layeringViolations(fine, widgets).isEmpty());
     }
+
+    // One file a row, with the full text of every problem it must yield.
+    void rulesHoldAtTheirEdges_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("widget by its module path")
+            << QStringLiteral("fleet/VehicleForm.cpp")
+            << QStringLiteral("#include <QtWidgets/QComboBox>\n")
+            << QStringList{
+                   QStringLiteral("fleet/VehicleForm.cpp:1: window code <QtWidgets/QComboBox>")};
+        QTest::newRow("blank lines above the include")
+            << QStringLiteral("fleet/VehicleForm.cpp")
+            << QStringLiteral("#include <QString>\n\n\n#include <QLineEdit>\n")
+            << QStringList{QStringLiteral("fleet/VehicleForm.cpp:4: window code <QLineEdit>")};
+        QTest::newRow("spaces around the hash")
+            << QStringLiteral("storage/DataModule.cpp")
+            << QStringLiteral("  #  include \"framework/Registers.h\"\n")
+            << QStringList{QStringLiteral("storage/DataModule.cpp:1: includes "
+                                          "framework/Registers.h from a layer not below it")};
+        QTest::newRow("one include, two rules")
+            << QStringLiteral("storage/DataModule.cpp")
+            << QStringLiteral("#include \"fleet/gui/VehicleDialog.h\"\n")
+            << QStringList{QStringLiteral("storage/DataModule.cpp:1: window header "
+                                          "fleet/gui/VehicleDialog.h"),
+                           QStringLiteral("storage/DataModule.cpp:1: includes "
+                                          "fleet/gui/VehicleDialog.h from a layer not below it")};
+        QTest::newRow("a window keeps its layer too")
+            << QStringLiteral("fleet/gui/VehicleDialog.cpp")
+            << QStringLiteral("#include <QLineEdit>\n#include \"trips/gui/TripDialog.h\"\n")
+            << QStringList{QStringLiteral("fleet/gui/VehicleDialog.cpp:2: includes "
+                                          "trips/gui/TripDialog.h from a layer not below it")};
+        QTest::newRow("one rank, the other way round")
+            << QStringLiteral("app/MainWindow.cpp") << QStringLiteral("#include \"cli/Commands.h\"\n")
+            << QStringList{QStringLiteral("app/MainWindow.cpp:1: includes "
+                                          "cli/Commands.h from a layer not below it")};
+        QTest::newRow("several faults in one file")
+            << QStringLiteral("fleet/VehicleForm.cpp")
+            << QStringLiteral("#include \"fleet/VehicleForm.h\"\n#include \"app/MainWindow.h\"\n"
+                              "#include <QLineEdit>\n")
+            << QStringList{QStringLiteral("fleet/VehicleForm.cpp:2: includes "
+                                          "app/MainWindow.h from a layer not below it"),
+                           QStringLiteral("fleet/VehicleForm.cpp:3: window code <QLineEdit>")};
+        QTest::newRow("a file outside the folders")
+            << QStringLiteral("main.cpp") << QString()
+            << QStringList{QStringLiteral("main.cpp: folder not in the layer list")};
+        QTest::newRow("bare header and commented include")
+            << QStringLiteral("fleet/Vehicle.cpp")
+            << QStringLiteral("#include \"Vehicle.h\"\n// #include <QLineEdit>\n") << QStringList();
+    }
+
+    void rulesHoldAtTheirEdges() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QSet<QString> widgets{QStringLiteral("QLineEdit")};
+        const QList<SourceFile> files{{path, text}};
+        QCOMPARE(layeringViolations(files, widgets), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
